Some of the SHA tests miss wrong writes to the output. In the refused-arguments test, the direct digest call reuses the buffer that `ComputeDigest` has just filled, so a `ComputeDigest` that returns the right code but leaves the output unzeroed still passes. The vector, random-length and in-place tests look at the digest bytes alone, so a hasher that writes past its digest also goes unnoticed. The output of `ComputeDigest` and of the direct call should be judged separately, and those tests should fail when bytes behind the digest change. The digest functions themselves stay as they are.

The clearest fault is in the refused-arguments test. It makes one 32-byte `output` filled with 0xA5, passes it to `ComputeDigest`, and then passes the same pointer to `Sha1Digest` or `Sha256Digest`. The hex comparison with `c.output` runs after both calls. Whatever `ComputeDigest` put in the first 20 or 32 bytes is overwritten by then, so for `ComputeDigest` the test really checks the result code and, for SHA-1, that bytes 20 to 31 are untouched.

A concrete case is `HASH_SHA1` with length -1, where the expected output is 40 zero digits. Suppose `ComputeDigest` returns `CRYPT_ERR_ARGUMENT` but leaves the buffer at 0xA5. Under the present lines, `Sha1Digest` then zeroes the first 20 bytes and the comparison passes. With a separate buffer for each call, the one given to `ComputeDigest` still starts with A5A5 and the comparison with the zeros fails. The header of the digest functions promises a zero-filled output on refusal, so this is a promise that deserves its own check.

The parameterized tests have a related gap. The vector test and the random-length test each allocate exactly `hasher.digestLength` bytes and compare exactly those bytes. If a hasher writes 24 bytes for SHA-1, the first 20 match the reference and the comparison passes. The extra four land behind the vector's storage, where no assertion looks. A memory checker may catch that, but the tests should not depend on one being switched on.

The in-place test has the same blind spot in another form. For the 100-byte input, it compares only the first `hasher.digestLength` bytes of `buffer` after the call. Byte 20 starts as 20 * 37 + 11 = 751, which is 0xEF once it is cut to eight bits. If a SHA-1 hasher zeroed that byte, the present comparison would not see it. Here the bytes behind the digest are input rather than filler, so the right expectation is that they keep their old values.

For the tests with a separate output, I want one check that states the whole expectation: the buffer begins with the expected hex, and each later byte still holds the fill value. `ExpectWritten` does this, taking the number of written bytes from the length of the hex string. Putting it in one function keeps the vector, random-length and refused-arguments tests from each carrying their own loop. It also takes a short text, so that a failure names the length or the call it belongs to.

I considered simply refilling the shared buffer between the two calls in the refused-arguments test. That would work too, but the order of calls and checks would then matter, and a later rearrangement could bring the masking back. Two buffers, `dispatched` and `direct`, make the independence plain. They are 48 bytes long, which also gives the SHA-256 cases 16 guard bytes, whereas the present 32-byte buffer has no room behind a SHA-256 digest. The cases without an output still check only the two result codes, because no buffer is passed there.

For the in-place test, I build the full expected buffer before hashing: the reference digest followed by the input bytes from `hasher.digestLength` onwards. Comparing all of `buffer` with it covers the digest and the tail at once. When the input is exactly `hasher.digestLength` bytes long, the tail is empty and the comparison is the same as today. The expected buffer has to be assembled before the call, since the call overwrites the start of the input.

The fatal assertions need some care. An `ASSERT_EQ` inside a helper returns only from that helper, while the random-length test currently stops at its first failing length. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The vector test uses a non-fatal comparison today and goes on to the next record, so there a plain call to the helper is right. The helper also asserts that the expected digest fits in the buffer before it reads any bytes, so an overlong expected value fails cleanly.

The guard has limits that I accept. A stray write of the value 0xA5 itself cannot be told apart from an untouched byte, and a write more than 16 bytes past the digest lands outside the guard. The random-length test runs many inputs, so a hasher that spills computed bytes is very unlikely to produce the fill value each time. The fill also does the job that 0xEE does now, because a digest byte that is never written shows up as a mismatch unless the expected byte happens to be 0xA5.

The new checks should hold for the current code. The SHA-1 functions are declared with `output[20]` and the SHA-256 ones with `output[32]`, so writing further would already break their contract. `ComputeDigest` probably just forwards to the two public functions, which would make its refused output zero-filled in the same way. That is an expectation the present test never confirms, so it is the first result to look at when the tests run.

@@ -98,6 +98,21 @@
     return digest;
 }
 
+// Fills output buffers before a digest call; a byte the call must not write has to keep this value.
+constexpr std::uint8_t kGuard = 0xA5;
+// Guard bytes kept behind a digest, where a write past its end shows up.
+constexpr std::size_t kGuardLength = 16;
+
+// Checks that output starts with the bytes given in upper-case hex and holds kGuard in every byte
+// after them. Failures are fatal here, so a caller can stop with ASSERT_NO_FATAL_FAILURE.
+void ExpectWritten(const Bytes& output, const std::string& expected, const std::string& what) {
+    const std::size_t written = expected.size() / 2;
+    ASSERT_LE(written, output.size()) << what;
+    ASSERT_EQ(ToHex(output.data(), written), expected) << what;
+    for (std::size_t i = written; i < output.size(); ++i)
+        ASSERT_EQ(output[i], kGuard) << what << " wrote byte " << i;
+}
+
 class DigestTest : public ::testing::TestWithParam<Hasher> {};
 
 TEST_P(DigestTest, MatchesEveryShortMessageVector) {
@@ -110,11 +125,12 @@
         const std::size_t bits = std::stoul(record["Len"]);
         Bytes message = FromHex(record["Msg"]);
         message.resize(bits / 8);  // Len = 0 comes with Msg = 00: the empty message
-        // Prefilled with 0xEE so a byte the hasher never writes shows up as a mismatch.
-        Bytes digest(hasher.digestLength, 0xEE);
+        // Prefilled so a byte the hasher never writes shows up as a mismatch, and a byte written past
+        // the digest as a changed guard.
+        Bytes digest(hasher.digestLength + kGuardLength, kGuard);
         hasher.hash(message.data(), message.size(), digest.data());
         const Bytes expected = FromHex(record["MD"]);
-        EXPECT_EQ(ToHex(digest.data(), digest.size()), ToHex(expected.data(), expected.size())) << "Len = " << bits;
+        ExpectWritten(digest, ToHex(expected.data(), expected.size()), "Len = " + std::to_string(bits));
     }
 }
 
@@ -138,11 +154,12 @@
     for (std::size_t length : lengths) {
         // length % 7 shifts the start by 0 to 6 bytes, so most inputs begin off a word boundary.
         const std::uint8_t* data = buffer.data() + length % 7;
-        Bytes digest(hasher.digestLength);
+        Bytes digest(hasher.digestLength + kGuardLength, kGuard);
         hasher.hash(data, length, digest.data());
         const Bytes expected = ReferenceDigest(hasher, data, length);
-        ASSERT_EQ(ToHex(digest.data(), digest.size()), ToHex(expected.data(), expected.size()))
-            << "length " << length;
+        // Stops at the first failing length.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectWritten(digest, ToHex(expected.data(), expected.size()), "length " + std::to_string(length)));
     }
 }
 
@@ -154,10 +171,12 @@
     for (std::size_t length : {hasher.digestLength, std::size_t{100}}) {
         Bytes buffer(length);
         for (std::size_t i = 0; i < length; ++i) buffer[i] = static_cast<std::uint8_t>(i * 37 + 11);
-        // Must be computed before the in-place hash, which overwrites the input.
-        const Bytes expected = ReferenceDigest(hasher, buffer.data(), buffer.size());
+        // Must be computed before the in-place hash, which overwrites the input: the digest, followed
+        // by the input bytes behind it, which have to stay as they are.
+        Bytes expected = ReferenceDigest(hasher, buffer.data(), buffer.size());
+        expected.insert(expected.end(), buffer.data() + hasher.digestLength, buffer.data() + buffer.size());
         hasher.hash(buffer.data(), buffer.size(), buffer.data());
-        EXPECT_EQ(ToHex(buffer.data(), hasher.digestLength), ToHex(expected.data(), expected.size()))
+        EXPECT_EQ(ToHex(buffer.data(), buffer.size()), ToHex(expected.data(), expected.size()))
             << "length " << length;
     }
 }
@@ -247,23 +266,19 @@
     const std::uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ", type " + std::to_string(c.hashType));
-        Bytes output(32, 0xA5);
-        std::uint8_t* out = c.withOutput ? output.data() : nullptr;
         const std::uint8_t* in = c.withData ? data : nullptr;
+        // Each call gets its own buffer, so the direct call cannot cover up what ComputeDigest wrote.
+        Bytes dispatched(32 + kGuardLength, kGuard);
+        Bytes direct(32 + kGuardLength, kGuard);
+        EXPECT_EQ(ComputeDigest(c.hashType, c.length, in, c.withOutput ? dispatched.data() : nullptr), c.result);
+        std::uint8_t* out = c.withOutput ? direct.data() : nullptr;
         // SHA-256 is the else branch here, as every case in the table is either SHA-1 or SHA-256.
-        const std::size_t size = c.hashType == HASH_SHA1 ? 20 : 32;
-        EXPECT_EQ(ComputeDigest(c.hashType, c.length, in, out), c.result);
-        // The direct call reuses the same output buffer and overwrites what ComputeDigest wrote.
-        // The hex check afterwards therefore reflects the direct call, and both must agree on the
-        // result code.
-        const std::int32_t direct = c.hashType == HASH_SHA1 ? Sha1Digest(c.length, in, out)
-                                                            : Sha256Digest(c.length, in, out);
-        EXPECT_EQ(direct, c.result);
+        EXPECT_EQ(c.hashType == HASH_SHA1 ? Sha1Digest(c.length, in, out) : Sha256Digest(c.length, in, out),
+                  c.result);
         if (c.withOutput) {
-            EXPECT_EQ(ToHex(output.data(), size), c.output);
-            // For SHA-1 this also checks bytes 20 to 31, so a 32-byte write by the wrong digest is
-            // caught.
-            for (std::size_t i = size; i < output.size(); ++i) ASSERT_EQ(output[i], 0xA5) << "byte " << i;
+            // For SHA-1 the guard starts at byte 20, so a 32-byte write by the wrong digest is caught.
+            ExpectWritten(dispatched, c.output, "ComputeDigest");
+            ExpectWritten(direct, c.output, "direct call");
         }
     }
 }
